The decoy's Main mixes the arithmetic of the ending fade with the frame's other steps, so the order of alpha, ragdoll pose and base update is hard to see. Make Main read as that short sequence, with timer and alpha values unchanged.

Main starts with a mutable alpha of 1.0f, enters a block when m_Ending is set, steps m_FadeOutFrames through a nested if/else, overwrites alpha from the result and only then calls SetAlpha. Everything in that block concerns one float and one constant, yet it takes up most of the function. What matters in Main is the order of its steps: alpha first, then SyncRagdollPose while the ragdoll is on, then the base class update.

I move the fade step into a file-local function, StepDecoyFade, which takes the timer by reference and returns the alpha. Main then makes a single SetAlpha call that picks between that result and 1.0f. A free function is enough because the step needs nothing else from the form, and a private member would need a declaration in the class header for no gain. The if/else becomes one conditional assignment, since both branches only write the timer.

It is tempting to simplify further by clamping the timer at 0 in the same frame, which would make the std::max unnecessary. I leave that alone because GetFadeOutFrames exposes the timer, so the small negative value after the last step can be observed. The frame delta is still read only while the timer is above 0, and a decoy that is not ending still gets alpha 1.0f with its timer untouched.

With a timer of 16 and a delta of 1, both forms leave 15 and give an alpha of 0.5. With a timer of 0.5 and a delta of 1, both leave -0.5 and an alpha of 0, and the next frame sets the timer to 0 with alpha still 0. A test should pin down that second sequence, both the timer and the alpha, because it is the case a later cleanup would most easily change. No caller has to change.

@@ -36,6 +36,14 @@
 // table.
 const EnemyForm_Humanoid_BodyPart& DecoyTable() {
     return EnemyForm_EVILZEPHYRKIN_BodyPart::Get();
+}
+
+// Steps the fade timer by one frame of the game clock and returns the alpha it leaves: with 15 of
+// the 30 frames left that is 15 / 30 = 0.5.
+float StepDecoyFade(float& frames) {
+    // The last step may overshoot below 0; the next frame sets the timer to 0.
+    frames = frames > 0.0f ? frames - FrameTimer_GetDeltaGS() : 0.0f;
+    return std::max(0.0f, frames / kEvilZephyrkinDecoyFadeFrames);
 }
 
 }  // namespace
@@ -78,17 +86,7 @@
 }
 
 void EnemyForm_EVILZEPHYRKIN_DECOY::Main() {
-    float alpha = 1.0f;
-    if (m_Ending) {
-        // With 15 of the 30 frames left the alpha is 15 / 30 = 0.5.
-        if (m_FadeOutFrames > 0.0f)
-            m_FadeOutFrames -= FrameTimer_GetDeltaGS();
-        else
-            m_FadeOutFrames = 0.0f;
-        // The last step may overshoot below 0 before the next frame clamps the timer.
-        alpha = std::max(0.0f, m_FadeOutFrames / kEvilZephyrkinDecoyFadeFrames);
-    }
-    SetAlpha(alpha);
+    SetAlpha(m_Ending ? StepDecoyFade(m_FadeOutFrames) : 1.0f);
     // Posed before the base class update, so that update already finds this frame's ragdoll
     // matrices.
     if (m_RagdollOn != 0) SyncRagdollPose();
